The decoders from 4:2:2 to 32-bit pixels promise never to write a pixel's fourth byte, but several decoding cases would let a breach through. The float case starts from zeroed output and expects zero there, so a decoder that clears the byte still passes. The odd-width case, the case that decodes over its own source and the whole-frame in-place case do not look at the byte at all. These four cases should fail when a decoder overwrites a fourth byte, including with zero, because callers may keep their own data there. The existing colour expectations should stay as they are.

The header states that conversions to 32-bit pixels never write the fourth byte. That promise matters most to a caller that keeps something of its own in that byte, since a decoder breaking it would destroy data without changing any colour. The tests should therefore catch a breach, and four of the decoding cases do not do so reliably.

The float case looks as if it covers the rule, because its expected vector lists all eight bytes. However, `a` and `b` start as zeros and `expected` also has 0 in positions 3 and 7. Suppose `YUV422ToRGB32Float` stored 0 in every fourth byte. The result would be 64, 99, 114, 0 for each pixel, exactly what the case expects, so the check cannot tell an untouched byte from a cleared one. With a starting fill of 0x5A and 0x5A expected in those two positions, the same faulty decoder gives 0 where 0x5A is required and the comparison fails. A correct decoder leaves 0x5A in place and passes.

The odd-width case has a wider hole. It compares only `out[px * 4 + 1]`, the green channel, so even a decoder that set the fourth byte to 255 would pass. The buffer is sized exactly to the frame, which exposes an overrun under ASan, but a fourth byte lies inside the buffer and no memory checker will object to a write there. Filling `out` with 0x5A and checking `out[px * 4 + 3]` for all six pixels closes this for both functions the loop runs.

Decoding over the source needs more care, because the fourth bytes there do not share one known value. With three pairs per row and a height of 3, the packed input takes 36 bytes, so the fourth bytes of pixels 0 to 8 hold packed input and those of later pixels hold whatever the buffer was filled with. The current comment gives this difference as the reason for comparing three bytes only. It does explain why the two buffers cannot be compared with each other in that byte, but each one can still be compared with its own earlier content. I take a copy named `before` once the input is in place and compare the shared buffer with it, while the separate output is compared with its fill.

For width 5, pixel 0 has its fourth byte at index 3, where the input formula gives 3 × 37 + 11 = 122. If the decoder cleared that byte, the present loop would look at bytes 0 to 2 only and pass. The new check compares 0 with 122 and fails. Pixel 9 has its fourth byte at index 39, beyond the packed data, so there the value to keep is the 0x5A fill.

I considered starting `apart` as a copy of `buffer` and comparing all four bytes of both results. That would be shorter, but it fails to catch the very fault I am after: if the decoder writes the same constant into both buffers, they still agree. Comparing with content recorded before the call does not have that weakness.

The in-place cases can state their values directly. In the whole-frame case the packed pairs fill the first 16 bytes, so pixels 0 to 3 keep the pair's last chroma byte, 0xF0, and the remaining pixels keep the initial 0. The 0xF0 bytes are the ones that expose clearing. In the odd-width in-place input, neutral signed chroma is 0, so the fourth bytes of pixels 0 to 3 are 0 and cannot reveal a decoder that writes zero. Filling the buffer with 0x5A before copying the packed bytes in makes bytes 19 and 23 reveal it, while the other four still catch any nonzero write.

None of this alters a colour expectation, since the fills lie outside the packed input or in a separate output buffer. The new checks ask only for what the header already promises, so they should hold for the converter as it stands. The comment in the shared-buffer loop has to change as well, because it says that only three bytes are compared.

@@ -159,15 +159,22 @@
     for (const int32_t width : {6, 5}) {
         const int32_t height = 3;
         const size_t pairBytes = size_t((width + 1) / 2) * 4 * height;
-        std::vector<uint8_t> buffer(size_t(width) * height * 4, 0);
+        std::vector<uint8_t> buffer(size_t(width) * height * 4, 0x5A);
         for (size_t i = 0; i < pairBytes; ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
-        std::vector<uint8_t> apart(buffer.size(), 0);
+        // The fourth bytes of the shared buffer hold packed input for the first pixels and the fill
+        // for the rest, so a copy records what they must still hold after the decode.
+        const std::vector<uint8_t> before = buffer;
+        std::vector<uint8_t> apart(buffer.size(), 0x5A);
         // The separate decode has to run first, because the next call destroys the packed source.
         converter().YUV422ToRGB32Fast(buffer.data(), width, height, apart.data());
         converter().YUV422ToRGB32Fast(buffer.data(), width, height, buffer.data());
         for (size_t i = 0; i < buffer.size(); i += 4) {
-            // Only three bytes are compared: the fourth is never written, so it is 0 in one buffer
-            // and may be leftover packed input in the other.
+            // The fourth byte is never written, so each buffer keeps its own earlier content there
+            // and the two may differ.
+            ASSERT_EQ(apart[i + 3], 0x5A) << "width " << width << " fourth byte of " << i / 4;
+            ASSERT_EQ(buffer[i + 3], before[i + 3])
+                << "width " << width << " fourth byte in place of " << i / 4;
+            // The three colour bytes must agree between the two decodes.
             ASSERT_EQ(std::vector<uint8_t>(buffer.begin() + i, buffer.begin() + i + 3),
                       std::vector<uint8_t>(apart.begin() + i, apart.begin() + i + 3))
                 << "width " << width << " pixel " << i / 4;
@@ -179,10 +186,11 @@
     // Y 100, chroma -20 and +10: B 64.53, G 99.74, R 114.02, truncated.
     const std::array<uint8_t, 4> signedIn{100, 0xEC, 100, 10};
     const std::array<uint8_t, 4> offsetIn{100, 108, 100, 138};
-    std::vector<uint8_t> a(8, 0), b(8, 0);
+    // The fill is nonzero, so that clearing a fourth byte differs from leaving it alone.
+    std::vector<uint8_t> a(8, 0x5A), b(8, 0x5A);
     converter().YUV422ToRGB32Float(signedIn.data(), 2, 1, a.data());
     converter().YUV422ToRGB32FloatOffset(offsetIn.data(), 2, 1, b.data());
-    const std::vector<uint8_t> expected{64, 99, 114, 0, 64, 99, 114, 0};
+    const std::vector<uint8_t> expected{64, 99, 114, 0x5A, 64, 99, 114, 0x5A};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
 }
@@ -223,6 +231,9 @@
         // 128, 106, 77.
         EXPECT_EQ(buffer[px * 4 + 1], y + 6) << px;
         EXPECT_EQ(buffer[px * 4 + 2], y - 23) << px;
+        // Fourth bytes stay as they were: the last byte of a packed pair for the first four
+        // pixels, the initial 0 for the others.
+        EXPECT_EQ(buffer[px * 4 + 3], px < 4 ? 0xF0 : 0) << px;
     }
 }
 
@@ -233,22 +244,30 @@
     using Convert = void (CColorFormat::*)(const uint8_t*, int32_t, int32_t, uint8_t*) const;
     for (Convert convert : {&CColorFormat::YUV422ToRGB32Fast,
                             &CColorFormat::YUV422ToRGB32FloatOffset}) {
-        std::vector<uint8_t> out(3 * 2 * 4, 0);  // exactly the frame: an overrun shows under ASan
+        // Exactly the frame: an overrun shows under ASan. The fill shows a write to a fourth byte.
+        std::vector<uint8_t> out(3 * 2 * 4, 0x5A);
         (converter().*convert)(in.data(), 3, 2, out.data());
         const uint8_t expected[] = {10, 20, 30, 40, 50, 60};
         // Neutral chroma makes green equal to luma, so one channel shows which luma each pixel
         // took. The 99 in each row's last pair belongs to no pixel and must not appear.
-        for (int px = 0; px < 6; ++px) EXPECT_EQ(out[px * 4 + 1], expected[px]) << px;
+        for (int px = 0; px < 6; ++px) {
+            EXPECT_EQ(out[px * 4 + 1], expected[px]) << px;
+            EXPECT_EQ(out[px * 4 + 3], 0x5A) << px;
+        }
     }
 
     // The in-place conversion takes signed chroma, where neutral is 0, so it has its own input.
     // The 16 packed bytes sit at the front of the 24-byte frame.
-    std::vector<uint8_t> buffer(3 * 2 * 4, 0);
+    std::vector<uint8_t> buffer(3 * 2 * 4, 0x5A);
     const uint8_t packed[] = {10, 0, 20, 0, 30, 0, 99, 0, 40, 0, 50, 0, 60, 0, 99, 0};
     std::copy(std::begin(packed), std::end(packed), buffer.begin());
     converter().YUV422ToRGB32InPlace(buffer.data(), 3, 2);
     const uint8_t expected[] = {10, 20, 30, 40, 50, 60};
-    for (int px = 0; px < 6; ++px) EXPECT_EQ(buffer[px * 4 + 1], expected[px]) << px;
+    for (int px = 0; px < 6; ++px) {
+        EXPECT_EQ(buffer[px * 4 + 1], expected[px]) << px;
+        // Bytes 3, 7, 11 and 15 keep the packed chroma of 0, bytes 19 and 23 keep the fill.
+        EXPECT_EQ(buffer[px * 4 + 3], px < 4 ? 0 : 0x5A) << px;
+    }
 }
 
 }  // namespace
